After the program's folder moves, sound settings saved earlier still point into the old folder, so those sounds cannot play. At start, when a saved sound file is gone but a shipped sound has the same name, use the shipped one, leaving the saved setting untouched.

At present `load()` ends by assigning `loaded` to `*this`, with the seven sound paths exactly as they came out of the store. These are full paths, and the shipped folder's location depends on how the copy runs: a portable copy uses the executable's folder, an installed one uses its share folder. Once a path is stored it no longer follows that folder, so moving the program leaves the path naming a file that does not exist.

I resolve this in the in-memory copy, after the transaction and just before the assignment. Rewriting the stored value would also work for a moved folder, but it would destroy a user's choice whenever the file is only temporarily absent, for instance on an unmounted drive. Resolving at each start lets the saved path win again at the first start after its file is back. It also keeps the file checks outside the transaction. The cost is that the path in memory can differ from the stored one, so any window that reads the setting straight from the store probably still shows the old path.

Suppose the store holds `/old/Sounds/Email.wav`, the folder is now `/new/`, and `/new/Sounds/Email.wav` exists. Today `emailSoundFile` becomes `/old/Sounds/Email.wav`; with the change it becomes `/new/Sounds/Email.wav`. A missing `/music/ding.wav` with no shipped `ding.wav` stays `/music/ding.wav` in both cases, so the setting is never silently swapped for a sound of another name.

An empty path needs care: it has no file name, so the candidate is the `Sounds/` folder itself, which exists. Testing with `isFile()` rather than `exists()` rejects it, and the empty value survives. A path whose file exists is left alone even when a shipped sound shares its name. Tests should pin down the moved folder, the existing custom file, the missing file without a shipped namesake and the empty path, and should check that the stored value is unchanged after the fallback.

@@ -10,6 +10,8 @@
 #include "app_folders.h"
 #include "settings_names.h"
 #include "settings_store.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -107,5 +109,18 @@
         },
         // Everything written here is written again at the next start if a power cut loses it.
         SettingsStore::Sync::Deferred);
+    // A stored sound path goes stale when the program's folder moves. The shipped sound of the same
+    // name then stands in for it, in memory only: the store keeps the user's path, which is used
+    // again once its file is back.
+    for (QString* soundFile : {&loaded.birthdaySoundFile, &loaded.emailSoundFile,
+                               &loaded.reminderSound, &loaded.appointmentSound, &loaded.callSound,
+                               &loaded.businessSound, &loaded.launcherSound}) {
+        if (QFileInfo::exists(*soundFile))
+            continue;
+        const QString shipped = sound(QFileInfo(*soundFile).fileName());
+        // An empty path gives the Sounds folder itself here, which isFile() rejects.
+        if (QFileInfo(shipped).isFile())
+            *soundFile = shipped;
+    }
     *this = loaded;
 }
